The listing tests check each level's rows only in the text output. With --json, rows are compared for a single artist's albums, so a song, genre or playlist level could print wrong keys or cells as JSON and no test would fail. Check every level listed in the text table in JSON as well, against the same expected rows, and check that a JSON run leaves the library file untouched. Also cover --json for the default path, for paths that name no level, and for raw control characters in the output. Existing text checks must stay as strict as they are.

The command has two output forms, and the tests treat them very unequally. levelsAsText is driven by a table that runs from the root down to the songs of a playlist, and it compares the whole output of each level. The JSON side has levelAsJson, which lists one path, "/Artist/" followed by nova_. The class comment promises every level as text and as JSON, so the table is the natural place to close that gap.

The levels are not copies of one another. Song rows have keys starting with SID_, genre rows leave the genre cell empty, and the root rows have fixed paths as keys. An error in how any of these reaches the JSON writer would go unnoticed today, because the one JSON level whose rows are compared as a whole holds albums and no songs.

The obstacle is the shape of the expected data. Each expected row is one string with tabs in it, and Song builds such a string from a key, a number and a tab-separated rest. That is the text form itself, not a description of the row. The JSON form has a key and an array of cells, so it cannot be compared with that string directly.

I could keep the strings and split them at the tabs for the JSON test. That is less work, but it makes the text form the definition of a row and derives the other form by undoing it. I prefer to describe a row once as its key followed by its cells, and to let each test bring that into its own form. The table also becomes easier to read, because an empty cell shows as "" instead of two adjacent tabs.

A QStringList is enough for such a row, with the key as its first element. A struct would need comparison and printing support before QCOMPARE could say anything useful about it, whereas QCOMPARE already reports the differing element of two string lists. Two aliases, Row and Rows, keep the table short, and a small helper builds the ".." row, which has the same shape on every level that has one.

The text check must not become weaker through this. Take the genre level and suppose that one_ is 5. Today Song(one_, 2, "One\tNova\tBlue\t\t1") gives "SID_5\t2.\tOne\tNova\tBlue\t\t1". With the new shape it gives the seven elements "SID_5", "2.", "One", "Nova", "Blue", "" and "1", and joining them with tabs gives exactly the same line. A newline after each row gives the same final newline as before, so the comparison still covers the complete output.

For the same row, the JSON test expects an object whose key is "SID_5" and whose cells are "2.", "One", "Nova", "Blue", "" and "1". Nothing compares those values today. If the JSON writer dropped the empty cell, the track number 1 would move to the place of the genre, and the new comparison would fail with six elements against seven.

Empty cells at the end need a decision. The text form drops them, as the comment on the row of Two says, and the table therefore leaves them out. Whether the JSON form drops them as well is not something that the table settles. I do not want to fix an answer by accident, so the helper that reads a JSON row removes empty cells at the end before the comparison. An empty cell in the middle stays, because its position carries meaning.

That tolerance belongs only to the new test. levelAsJson keeps its own checks of the JSON as written, and I give it a comment that says how the two tests divide the work. A cell that is not a JSON string reads as an empty string through toString(), so a count or track written as a number would also fail against the table.

The JSON test compares row by row before it compares the number of rows. A failure then shows the first row that is wrong, and an extra or missing row is still caught by the final size comparison. It checks the parse error and the path member too, because a level that lists the right rows under the wrong path would mislead any script that reads it. The path is expected exactly as it was given, including "/" for the root, which is also how the ".." rows refer to the root.

Listing must not write to the library whichever form is chosen. levelsAsText already compares the bytes of the library file before and after the run, so the JSON test does the same. The comment at the top of the file credits levelsAsText alone with that check, so it has to name both tests. It should also say that the two share one table, because whoever adds a level there now adds it for both forms.

Two nearby tests have the same one-sidedness. rootIsTheDefault compares no path with "/" only as text, and pathNamingNoLevelFails runs its paths only as text. For a missing path the JSON form matters more, since a script that receives the start of an object before the error would have to cope with broken JSON. I expect status 1, empty output and the same "names no level" phrase, because the path is probably resolved before either form starts to print.

The escaping test has a subtler gap. It parses the JSON output and compares the title, which shows that the value survives but not that it was escaped. If the parser accepts a raw ESC inside a string, output containing that byte gives the same title as output containing \u001b, and the test passes although the terminal would act on the byte. Searching the output for characters below 0x20 other than a newline tells the two apart. I leave DEL out of that search, because JSON allows it unescaped. The failure message gives the character's code rather than the output, so that a failing test does not send the ESC to the terminal itself.

All of this stays within the tests and what they already include: QJsonObject, QJsonArray and QStringList cover it. What has to hold afterwards is that each path of the table runs once in each form against one description of its rows, and that the text comparison still accepts exactly the output it accepts now. The new expectations rest on both forms printing the same keys and cells, which levelAsJson already relies on for the albums of an artist.

@@ -3,8 +3,9 @@
  * it against a fixture card, and compares exit status, output and error text. The card is filled
  * once in initTestCase, and the keys and IDs it yields are kept in members from which the expected
  * paths and rows are built. Tests on the shared card therefore must not change it, and
- * levelsAsText checks that ls leaves the library file alone. The escaping test needs an odd song
- * title, so it builds a card of its own.
+ * levelsAsText and everyLevelAsJson check that ls leaves the library file alone. These two share
+ * one table of levels, so a level added there is checked in both forms. The escaping test needs an
+ * odd song title, so it builds a card of its own.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,10 +44,31 @@
         return RunCliCommand(args, home_.path());
     }
     QString Sql(const QString& sql) { return SqlText(card_.LibraryPath(), sql); }
-    // Builds one expected song row. Song(two_, 2, "Two\tNova") gives SID_ and the key, a tab,
-    // "2.", a tab, then the remaining cells as passed.
-    QString Song(qint32 key, int number, const QString& rest) {
-        return QStringLiteral("SID_%1\t%2.\t%3").arg(key).arg(number).arg(rest);
+    // One expected row in neither output form: the key, then the cells from left to right. Empty
+    // cells at the end are left out.
+    using Row = QStringList;
+    using Rows = QList<Row>;
+
+    // The ".." row. Its key is the path of the level it leads to, and its number cell is empty.
+    static Row Up(const QString& path) { return Row{path, "", ".."}; }
+    // Builds one expected song row. Song(two_, 2, {"Two", "Nova"}) gives SID_ and the key, then
+    // "2.", then the remaining cells as passed.
+    static Row Song(qint32 key, int number, const QStringList& rest) {
+        return Row{QStringLiteral("SID_%1").arg(key), QStringLiteral("%1.").arg(number)} + rest;
+    }
+    // Brings one row of the JSON form into the shape of an expected row. Empty cells at the end are
+    // dropped, since expected rows have none. A cell that is no string reads as empty and so
+    // differs from the expected one.
+    static Row JsonRow(const QJsonObject& object) {
+        Row row{object.value("key").toString()};
+        const QJsonArray cells = object.value("cells").toArray();
+        for (int i = 0; i < cells.size(); ++i) {
+            row.append(cells.at(i).toString());
+        }
+        while (row.size() > 1 && row.last().isEmpty()) {
+            row.removeLast();
+        }
+        return row;
     }
 
 private Q_SLOTS:
@@ -70,68 +92,69 @@
     }
 
     // Data functions run after initTestCase, so the keys and IDs used here are already set. Each
-    // row pairs a path with the complete list of expected lines.
+    // row pairs a path with the complete list of expected rows, which both output forms must show.
     void levelsAsText_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Rows>("rows");
         const QString artist = "/Artist/" + nova_;
-        // The root is the one level here without a ".." row. The last cell of each line is a
+        // The root is the one level here without a ".." row. The last cell of each row is a
         // count: 2 songs, but 1 artist, album, genre and playlist.
         QTest::newRow("root") << "/"
-                              << QStringList{"/All songs\t1.\tAll songs\t2",
-                                             "/Artist\t2.\tArtists\t1", "/Album\t3.\tAlbums\t1",
-                                             "/Genre\t4.\tGenres\t1",
-                                             "/Playlist\t5.\tPlaylists\t1"};
+                              << Rows{Row{"/All songs", "1.", "All songs", "2"},
+                                      Row{"/Artist", "2.", "Artists", "1"},
+                                      Row{"/Album", "3.", "Albums", "1"},
+                                      Row{"/Genre", "4.", "Genres", "1"},
+                                      Row{"/Playlist", "5.", "Playlists", "1"}};
         // One ends in its track number. Two has none, and its row stops at Pop with no trailing
         // tab, so empty cells at the end are expected to be dropped.
         QTest::newRow("all songs")
             << "/All songs"
-            << QStringList{"/\t\t..", Song(one_, 1, "One\tNova\tBlue\tPop\t1"),
-                           Song(two_, 2, "Two\tNova\tBlue\tPop")};
-        QTest::newRow("artists") << "/Artist" << QStringList{"/\t\t..", artist + "\t1.\tNova\t1"};
+            << Rows{Up("/"), Song(one_, 1, {"One", "Nova", "Blue", "Pop", "1"}),
+                    Song(two_, 2, {"Two", "Nova", "Blue", "Pop"})};
+        QTest::newRow("artists") << "/Artist" << Rows{Up("/"), Row{artist, "1.", "Nova", "1"}};
         // The [All songs] row has no genre, yet its empty cell stays because the count 2 follows
-        // it: hence the two tabs in a row.
+        // it: as text this gives two tabs in a row.
         QTest::newRow("artist albums")
             << artist
-            << QStringList{"/Artist\t\t..", artist + "/>QDHSNK<\t1.\t[All songs]\t\t2",
-                           artist + "/" + blue_ + "\t2.\tBlue\tPop\t2"};
+            << Rows{Up("/Artist"), Row{artist + "/>QDHSNK<", "1.", "[All songs]", "", "2"},
+                    Row{artist + "/" + blue_, "2.", "Blue", "Pop", "2"}};
         // The ".." row leads back to the artist's album list, not to /Artist, as this level lies
         // one step deeper.
         QTest::newRow("artist songs")
             << artist + "/>QDHSNK<"
-            << QStringList{artist + "\t\t..", Song(one_, 1, "One\tNova\tBlue\tPop\t1"),
-                           Song(two_, 2, "Two\tNova\tBlue\tPop")};
+            << Rows{Up(artist), Song(one_, 1, {"One", "Nova", "Blue", "Pop", "1"}),
+                    Song(two_, 2, {"Two", "Nova", "Blue", "Pop"})};
         QTest::newRow("artist album songs")
             << artist + "/" + blue_
-            << QStringList{artist + "\t\t..", Song(one_, 1, "One\tNova\tBlue\tPop\t1"),
-                           Song(two_, 2, "Two\tNova\tBlue\tPop")};
+            << Rows{Up(artist), Song(one_, 1, {"One", "Nova", "Blue", "Pop", "1"}),
+                    Song(two_, 2, {"Two", "Nova", "Blue", "Pop"})};
         QTest::newRow("albums") << "/Album"
-                                << QStringList{"/\t\t..", "/Album/" + blue_ + "\t1.\tBlue\tPop\t2"};
+                                << Rows{Up("/"), Row{"/Album/" + blue_, "1.", "Blue", "Pop", "2"}};
         QTest::newRow("album songs")
             << "/Album/" + blue_
-            << QStringList{"/Album\t\t..", Song(one_, 1, "One\tNova\tBlue\tPop\t1"),
-                           Song(two_, 2, "Two\tNova\tBlue\tPop")};
+            << Rows{Up("/Album"), Song(one_, 1, {"One", "Nova", "Blue", "Pop", "1"}),
+                    Song(two_, 2, {"Two", "Nova", "Blue", "Pop"})};
         QTest::newRow("genres") << "/Genre"
-                                << QStringList{"/\t\t..", "/Genre/" + pop_ + "\t1.\tPop\t2"};
+                                << Rows{Up("/"), Row{"/Genre/" + pop_, "1.", "Pop", "2"}};
         // Genre rows leave out the genre itself and list Two before One, the reverse of the artist
         // and album levels. One keeps an empty cell between Blue and its track 1, while Two ends
         // at Blue.
         QTest::newRow("genre songs")
             << "/Genre/" + pop_
-            << QStringList{"/Genre\t\t..", Song(two_, 1, "Two\tNova\tBlue"),
-                           Song(one_, 2, "One\tNova\tBlue\t\t1")};
+            << Rows{Up("/Genre"), Song(two_, 1, {"Two", "Nova", "Blue"}),
+                    Song(one_, 2, {"One", "Nova", "Blue", "", "1"})};
         QTest::newRow("playlists")
             << "/Playlist"
-            << QStringList{"/\t\t..", QStringLiteral("/Playlist/%1\t1.\tMix\t1").arg(list_)};
+            << Rows{Up("/"), Row{QStringLiteral("/Playlist/%1").arg(list_), "1.", "Mix", "1"}};
         // The playlist was given Two alone, so One must not show up here although it is in the
         // library.
         QTest::newRow("playlist songs")
             << QStringLiteral("/Playlist/%1").arg(list_)
-            << QStringList{"/Playlist\t\t..", Song(two_, 1, "Two\tNova\tBlue")};
+            << Rows{Up("/Playlist"), Song(two_, 1, {"Two", "Nova", "Blue"})};
     }
     void levelsAsText() {
         QFETCH(QString, path);
-        QFETCH(QStringList, lines);
+        QFETCH(Rows, rows);
         // The file's bytes are taken before the run and compared after it, since listing must not
         // write to the library, not even the same data in another layout.
         const QByteArray before = FileBytes(card_.LibraryPath());
@@ -142,12 +165,45 @@
         QCOMPARE(run.status, 0);
         // The whole output is compared, including the final newline, so an extra, missing or
         // reordered row fails.
-        QCOMPARE(run.out, lines.join(u'\n') + u'\n');
+        QString expected;
+        for (const Row& row : rows) {
+            expected += row.join(u'\t') + u'\n';
+        }
+        QCOMPARE(run.out, expected);
         QCOMPARE(FileBytes(card_.LibraryPath()), before);
     }
 
-    void rootIsTheDefault() { QCOMPARE(Run({}).out, Run({QStringLiteral("/")}).out); }
-
+    // The same levels and rows as levelsAsText, read from the JSON form.
+    void everyLevelAsJson_data() { levelsAsText_data(); }
+    void everyLevelAsJson() {
+        QFETCH(QString, path);
+        QFETCH(Rows, rows);
+        const QByteArray before = FileBytes(card_.LibraryPath());
+        const CliRun run = Run({QStringLiteral("--json"), path});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QJsonParseError error;
+        const QJsonObject level = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(level.value("path").toString(), path);
+        const QJsonArray found = level.value("rows").toArray();
+        // The rows come before their number, so a failure shows the first row that differs. An
+        // extra or missing row is caught by the sizes.
+        for (int i = 0; i < found.size() && i < rows.size(); ++i) {
+            QCOMPARE(JsonRow(found.at(i).toObject()), rows.at(i));
+        }
+        QCOMPARE(found.size(), rows.size());
+        QCOMPARE(FileBytes(card_.LibraryPath()), before);
+    }
+
+    void rootIsTheDefault() {
+        QCOMPARE(Run({}).out, Run({QStringLiteral("/")}).out);
+        QCOMPARE(Run({QStringLiteral("--json")}).out,
+                 Run({QStringLiteral("--json"), QStringLiteral("/")}).out);
+    }
+
+    // One level's JSON exactly as written, where everyLevelAsJson drops empty cells at the end and
+    // looks at no columns.
     void levelAsJson() {
         const QString path = "/Artist/" + nova_;
         const CliRun run = Run({QStringLiteral("--json"), path});
@@ -195,6 +251,14 @@
         const CliRun run =
             RunCliCommand({"--card", card.Root(), "ls", "--json", "/All songs"}, home.path());
         QCOMPARE(run.status, 0);
+        // A parser that accepts raw control characters would hide a missing escape, so the output
+        // itself is searched for them. The message gives the code alone, to keep a raw ESC off the
+        // screen of whoever runs the test.
+        for (const QChar c : run.out) {
+            QVERIFY2(c == u'\n' || c.unicode() >= 0x20,
+                     qPrintable(QStringLiteral("raw control character %1")
+                                    .arg(static_cast<int>(c.unicode()))));
+        }
         const QJsonObject level = QJsonDocument::fromJson(run.out.toUtf8()).object();
         // Row 0 is ".." and cell 0 the number, so the title is cell 1 of row 1. Parsing undoes the
         // JSON escapes, so the title must come back exactly as it was stored.
@@ -228,6 +292,12 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
         QVERIFY(run.err.contains(QStringLiteral("names no level")));
+        // With --json the output stays empty too: the start of an object would reach a script as
+        // broken JSON.
+        const CliRun json = Run({QStringLiteral("--json"), path});
+        QCOMPARE(json.status, 1);
+        QCOMPARE(json.out, QString());
+        QVERIFY(json.err.contains(QStringLiteral("names no level")));
     }
 
     // These fail on the form of the arguments: "/" and "/Album" are both good paths, but only one
